Connect and Accept in the socket layer sometimes return an error when nothing is wrong with the socket they were given. Connect can report failure for an attempt that a signal interrupted but that is still running or has already succeeded. Accept can report the network error of one broken incoming connection as if the listener had failed. Callers should see neither, while genuine errors still reach them.

Both functions already repeat the system call on EINTR, but they treat the answer that follows too simply. In Connect, an interrupted attempt is not cancelled: the system carries on with it. The repeated `::connect` therefore does not start afresh. It answers EALREADY while the attempt is running, or EISCONN once the connection is made. The present code accepts only `rc == 0` and EINPROGRESS, so both answers fall through to `LastError()`. EINTR is probably uncommon here, because the sockets are non-blocking, but the loop exists for that case and should finish it correctly.

Take a first call that gives EINTR and a second that gives EALREADY. Today the caller gets the mapped error, presumably WSAEALREADY (10037), and gives up on a connection that may be about to succeed. With the new lines it gets WSAEINPROGRESS (10036) and waits for the socket to become writable as usual. If the second call gives EISCONN, the result becomes 0. I tie both cases to an `interrupted` flag instead of accepting the two errno values unconditionally. A caller that calls Connect twice on the same handle by mistake has had no interruption, and it should still be told so through the ordinary error.

Accept has a related problem. Linux documents that `accept4` may pass on a network error that was already pending on the new connection, such as ECONNABORTED, EPROTO or EHOSTUNREACH. Such an error says nothing about the listener, yet today it leaves the loop and is returned like any other failure. If a client has dropped out with ECONNABORTED and a healthy one is queued behind it, the present code returns an error and an InvalidHandle. The new code calls again and returns 0 with the healthy client. If nobody else is waiting, the next call gives EAGAIN, and the caller gets the same answer as for an empty queue.

I considered returning WSAEWOULDBLOCK for these errors, but that would tell the caller that nothing is waiting when another client may be. Repeating the call is what the Linux documentation recommends, and it fits the existing loop. The list has to stay narrow, because an error that belongs to the listener would come back on each call and the loop would spin. The documentation also names EOPNOTSUPP and ENOPROTOOPT, but EOPNOTSUPP is also the answer for a socket of the wrong type, and ENOPROTOOPT could likewise describe the socket itself, so I leave both as errors. EMFILE and EINVAL also still go through `LastError()`, with `client` set to InvalidHandle first; that assignment does not touch errno.

The interrupted connect and the broken queued connection are hard to provoke reliably over loopback. A test can still pin down the boundaries: Accept on a listener with no client returns at once with WSAEWOULDBLOCK, and Accept on a socket that is not listening returns an error and InvalidHandle instead of looping. Neither signature changes, so callers need no adjustment.

@@ -142,18 +142,19 @@
 }
 
 // On a non-blocking socket EINPROGRESS is the usual answer, not a failure, so it is reported apart
-// from the other errors.
+// from the other errors. An interrupted attempt goes on in the system: the repeated call finds it
+// still running (EALREADY) or already made (EISCONN), and neither is a failure then.
 int Connect(THandle handle, const QHostAddress &address, quint16 port)
 {
     sockaddr_storage storage;
     const socklen_t len = ToSockAddr(address, port, storage);
+    bool interrupted = false;
     int rc;
-    do
-        rc = ::connect(handle, reinterpret_cast<sockaddr *>(&storage), len);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0)
-        return 0;
-    if (errno == EINPROGRESS)
+    while ((rc = ::connect(handle, reinterpret_cast<sockaddr *>(&storage), len)) < 0 && errno == EINTR)
+        interrupted = true;
+    if (rc == 0 || (interrupted && errno == EISCONN))
+        return 0;
+    if (errno == EINPROGRESS || (interrupted && errno == EALREADY))
         return WSAEINPROGRESS;
     return LastError();
 }
@@ -173,13 +174,27 @@
 // given again here.
 int Accept(THandle handle, THandle &client)
 {
-    do
+    for (;;) {
         client = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    while (client < 0 && errno == EINTR);
-    if (client >= 0)
-        return 0;
-    client = InvalidHandle;
-    return LastError();
+        if (client >= 0)
+            return 0;
+        switch (errno) {
+        case EINTR:
+        // The rest belong to a connection that broke while it was queued, not to the listener; the
+        // next call takes the connection behind it, or gives EAGAIN when there is none.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            continue;
+        default:
+            client = InvalidHandle;
+            return LastError();
+        }
+    }
 }
 
 // With peek the bytes stay queued and the next Receive returns them again. A maxLen of 0 also
